The backup reminder banner test passes in situations where the banner is wrong. It stops as soon as the dismiss button has hidden the banner, so it would not notice a later settings save reopening it, or a dismissal that outlasts the next sign-in. The cashier check also passes if the cashier account is missing, and the backup step never establishes that no backup or alert existed beforehand. Please make the test cover how long a dismissal lasts and confirm those starting conditions. Otherwise a broken reminder could leave a store without backups unnoticed.

The main weakness is at the end of the test. After `refresh()` has brought the banner back, the test clicks `bannerDismissButton`, checks that `reminderArea()` is no longer visible, and finishes. That proves the click hides the banner, but says nothing about how long it stays hidden. The comment on `BackupRemindersModel` sets a firmer rule: the reminders are worked out when the shell appears, which means at each sign-in, and beyond a few listed events nothing brings a dismissed banner back. Both halves of that rule need a check after the dismissal.

Take a regression in which any saved settings change works the reminders out again. Under the present lines the last `isVisible()` returns false straight after the click, and the test passes. With the new lines, the business name is set to "Corner Shop", the context is saved and the change announcement is flushed. The regression would then make `isVisible()` return true where false is expected, so the test fails. In the opposite regression, a dismissal is remembered for good. The present test passes again, whereas a second navigation would report a hidden banner where a visible one is expected.

I choose the settings record for the extra save because it is the record most likely to wake the reminders: the backup folder path lives there, and probably the time of the last backup too. The business name has no bearing on whether a backup is due, so the banner has no reason to return. The explicit `flushChangeNotifications()` matters, because the context otherwise announces changes on a later event-loop turn. Without the flush, the visibility check could run before the navigation has heard of the save and would prove nothing.

For the next sign-in I build a second `MainNavigationView` on the same environment, session and bus. The alternative is to set the session's user to none and back while `nav` is alive, but that mixes in the handling of a role change on an open settings screen, which is a separate subject. A new navigation is what a sign-in produces, and the test already builds one for the cashier. I keep the reminder sentences from before the dismissal and compare them with those of the new navigation, so the test pins down that the same reminders return and not merely that some banner appears. A last check on `nav` confirms that the new navigation does not reopen the one that was dismissed.

The cashier block has a quieter gap. The user comes from a lookup by the username `yaa`, and `first` returns a null pointer when no record matches. If the fixture renamed that account, the session would hold no user, the banner would probably be hidden for that reason, and `isHidden()` would still return true. Asserting that `currentUser()` is not null and that `isAdmin()` is false ties the hidden banner to a signed-in cashier. I use fatal assertions there because the block has no meaning if either condition fails.

The backup step expects one alert title and one backup file after the button is clicked, but never looks at either beforehand. If the settings button had already started a backup, part of the expected result could be in place before the click. Checking for no files and no alert titles just before that click makes the later values of one file and "Backup complete" the button's own result.

The opening comment has to follow, since it describes the steps and speaks only of one account and another. It should name the cashier and the administrator and mention what is checked after the dismissal. I avoid asserting the wording of the reminder that returns, because the comparison between the two navigations is enough and leaves that text free to change. Every existing check stays as it is, and nothing outside the test is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the main navigation's backup reminder banner against a harness store at a fixed clock in
- * the UTC zone. The banner is checked hidden for one signed-in account and shown for another. Its
- * settings button, back-up-now button and dismiss button are then clicked in turn, and each step
- * reads back the selected section, the alerts, the backup files and whether the banner shows.
+ * the UTC zone. The banner is checked hidden for a signed-in cashier and shown for an
+ * administrator. Its settings button, back-up-now button and dismiss button are then clicked in
+ * turn, and the steps read back the selected section, the alerts, the backup files and whether the
+ * banner shows. After the dismissal a saved settings change must leave the banner hidden, and a
+ * second navigation, made as the next sign-in makes one, must show the same reminders again.
  */
 #include "Models/ModelTestStore.h"
 #include "Services/BackupActionsHarness.h"
@@ -25,6 +27,10 @@
     h.session.setSettings(h.settings());
     h.session.setCurrentUser(h.store.context().first<User>(FetchDescriptor<User>{}.where("username", QStringLiteral("yaa"))));
     {
+        // With nobody signed in the banner could be hidden too, so the account is checked first: it
+        // was found, and it is not an administrator's.
+        ASSERT_NE(h.session.currentUser(), nullptr);
+        ASSERT_FALSE(h.session.isAdmin());
         MainNavigationView cashierNav(*h.environment, h.session, h.bus);
         EXPECT_TRUE(cashierNav.reminderArea()->isHidden());
     }
@@ -44,6 +50,10 @@
     EXPECT_EQ(nav.selection(), AppSection::settings);
     EXPECT_TRUE(nav.reminderArea()->isVisible());
 
+    // No backup and no alert yet, so the ones found after the next click are that button's doing.
+    EXPECT_TRUE(h.store.backupFiles().isEmpty());
+    EXPECT_EQ(h.platform.alertTitles(), QStringList());
+
     // "Back Up Now": the backup with its alert, and the banner goes with the overdue line.
     QTest::mouseClick(nav.findChild<QPushButton*>(QStringLiteral("bannerBackUpNowButton")), Qt::LeftButton);
     EXPECT_EQ(h.platform.alertTitles(), QStringList{QStringLiteral("Backup complete")});
@@ -57,6 +67,24 @@
     // the next assertion needs that before the dismiss button can be clicked.
     nav.backupReminders().refresh();
     ASSERT_TRUE(nav.reminderArea()->isVisible());
+    const QStringList dismissedLines = nav.backupReminders().lines();
+    EXPECT_FALSE(dismissedLines.isEmpty());
     QTest::mouseClick(nav.findChild<QToolButton*>(QStringLiteral("bannerDismissButton")), Qt::LeftButton);
     EXPECT_FALSE(nav.reminderArea()->isVisible());
+
+    // A saved settings change that has nothing to do with backups leaves it closed. The change is
+    // announced at once, so the navigation has heard of it before the check.
+    h.settings()->setBusinessName(QStringLiteral("Corner Shop"));
+    h.store.context().save();
+    h.store.context().flushChangeNotifications();
+    EXPECT_FALSE(nav.reminderArea()->isVisible());
+
+    // The next sign-in makes a new navigation, which shows the same reminders again; the one
+    // whose banner was closed keeps it closed.
+    MainNavigationView nextNav(*h.environment, h.session, h.bus);
+    nextNav.resize(1100, 720);
+    nextNav.show();
+    EXPECT_TRUE(nextNav.reminderArea()->isVisible());
+    EXPECT_EQ(nextNav.backupReminders().lines(), dismissedLines);
+    EXPECT_FALSE(nav.reminderArea()->isVisible());
 }
